When a copy engine test finds wrong contents in a block that was resent after a timeout or a resend request, or sent around a read error, the failure gives at most the block number. A full block that goes out empty and zeroed even passes, and a datagram that is no data block makes the check read bytes that are not there. In these three tests a failure should say what is wrong with the block, and short or undecodable blocks should fail cleanly. The dropped-request test should cover the whole resent window, and the read-error test the block read ahead.

Three tests here check the contents of blocks on the engine's recovery paths: the window resent after a timeout, the resend after a dropped higher request, and the blocks around a read error. All three use carries_file_bytes, which returns a plain bool. When it returns false, the output says that true was expected and, in two of the tests, adds the block number. In the dropped-request test it does not even add that. Whoever reads the failure cannot tell a stale buffer from a short read or a shifted offset.

The bool also hides a gap. carries_file_bytes takes the block's own count at its word: it compares that many bytes with the file and expects zeros after them. A block 7 with count 0 and a zeroed data field therefore passes, although block 7 of a 100-block file has to hold 1350 bytes. These are the tests where that matters most, because a buffer wrongly sent after a failed read could look exactly like that.

The third weakness is how a wrong datagram is handled. decode_data returns block -1 with an empty data vector when the datagram is not an OP_COPY_DATA of the right length, and carries_file_bytes then indexes that empty vector. In the timeout test the block numbers are compared with EXPECT_EQ, so the test goes on into the contents loop after a mismatch. The dropped-request test does the same with EXPECT_EQ on the front block. An undecodable datagram would then probably crash the test program instead of producing a readable failure.

I want one check that returns a ::testing::AssertionResult, so that the reason travels with the result and EXPECT_TRUE prints it. It looks at the size of the data first, then at the count, then at the bytes, and stops at the first thing that is wrong. The order matters: no byte is read until the data field is known to be complete. Changing the EXPECT_EQ calls to ASSERT_EQ would avoid the bad read, but it would leave the empty block accepted and the message just as thin. Changing carries_file_bytes itself would reach into the shared test rig, which other tests probably rely on, so a local function called is_full_file_block is the smaller step.

The function insists on a full block, which is right for these tests but not for the last block of a file with an odd length. The name and the comment say so. All three tests copy 1350 * 100 bytes, so each of blocks 0 to 99 is full and the requirement holds for every block they look at.

Two inputs show the difference. For block 7 with count 0 and zeroed data, the present check passes, while the new one fails with "block 7 has count 0, not 1350". For block 20 with a wrong first byte, the present output only names block 20. The new one also gives byte 0, file offset 27000, and both values, which is enough to see where the bytes came from.

The dropped-request test looks only at the first block that comes back. Nothing has been acknowledged there, so the window still ends at block 18 and the resend should be exactly blocks 3 to 18. Comparing the whole list covers both the present non-empty check and the check that the first block is 3, and it also shows if the resend stops early or skips a block. Each block in that list then gets the contents check.

In the read-error test, block 19 goes out although the file has been cut to 1350 * 19 + 10 bytes, because it was read ahead. At present only its number is checked. I keep that burst in a variable, assert that it is block 19 alone, and check that it is still a full block with the file's bytes, not the ten bytes left on disk. The number check has to be an ASSERT_EQ there, since the next line indexes the first element. Blocks 20 to 37 get the same contents check once the file is whole again.

@@ -15,6 +15,29 @@
 using test::kController;
 using CopyEngineTest = test::CopyRig;
 using namespace std::chrono_literals;
+
+// Whether `b` is a full block that carries exactly the pattern file's bytes; not for a shorter last
+// block. A failure says what is wrong: no block data at all, a short count, or the first wrong byte
+// with the value found and the value expected.
+::testing::AssertionResult is_full_file_block(const test::DataBlock& b) {
+  // The data stays empty when the datagram was no OP_COPY_DATA, so its size comes first.
+  if (b.data.size() != wire::kBlockSize) {
+    return ::testing::AssertionFailure() << "no OP_COPY_DATA datagram: " << b.data.size() << " data bytes";
+  }
+  if (b.count != wire::kBlockSize) {
+    return ::testing::AssertionFailure()
+           << "block " << b.block << " has count " << b.count << ", not " << wire::kBlockSize;
+  }
+  for (std::size_t i = 0; i < wire::kBlockSize; ++i) {
+    const std::uint64_t offset = std::uint64_t(b.block) * wire::kBlockSize + i;
+    const std::uint8_t want = test::pattern_byte(offset);
+    if (b.data[i] != want) {
+      return ::testing::AssertionFailure() << "block " << b.block << ", byte " << i << " (file offset " << offset
+                                           << ") is " << int{b.data[i]} << ", not " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks both sides of copy_start: with no targets it returns false and shows exactly one message;
 // with three targets each one gets exactly one OP_COPY_START datagram, sent from the Controller's
@@ -188,7 +211,7 @@
   clock.advance(1);
   const auto again = tick();
   EXPECT_EQ(numbers(again), range(5, 23)) << "highest + 1 to highest + 19 again";
-  for (const auto& b : again) EXPECT_TRUE(carries_file_bytes(b)) << "block " << b.block;
+  for (const auto& b : again) EXPECT_TRUE(is_full_file_block(b));
   EXPECT_EQ(engine.stall_count(), 1);
 
   clock.advance(300);
@@ -247,9 +270,9 @@
   clock.advance(12);
   tick();
   const auto blocks = tick();
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(blocks.front().block, 3);
-  EXPECT_TRUE(carries_file_bytes(blocks.front()));
+  // Nothing is acknowledged, so the window still ends at block 18 and the resend runs up to there.
+  EXPECT_EQ(numbers(blocks), range(3, 18)) << "from the pending request, not from block 9";
+  for (const auto& b : blocks) EXPECT_TRUE(is_full_file_block(b));
 }
 
 TEST_F(CopyEngineTest, AResendRequestForABlockTheFileDoesNotHaveIsIgnored) {
@@ -422,14 +445,17 @@
   // The file loses its tail: block 19 was read ahead already, block 20 cannot be read.
   ASSERT_EQ(::truncate(dir.file("lab.krn").c_str(), 1350 * 19 + 10), 0);
   ack(0, 18);
-  EXPECT_EQ(numbers(tick()), std::vector<std::int32_t>{19}) << "the read error ends the burst";
+  const auto read_ahead = tick();
+  ASSERT_EQ(numbers(read_ahead), std::vector<std::int32_t>{19}) << "the read error ends the burst";
+  // Only 10 bytes of block 19 are left in the file; what goes out was read before the cut.
+  EXPECT_TRUE(is_full_file_block(read_ahead[0])) << "the block read ahead goes out whole";
   EXPECT_TRUE(tick().empty()) << "block 20 still cannot be read";
   // Once the file is whole again, the failed buffer is read afresh, and 20 to 37 (18 + 19) carry
   // the file's bytes.
   test::write_pattern_file(dir.file("lab.krn"), 1350 * 100);
   const auto blocks = tick();
   ASSERT_EQ(numbers(blocks), range(20, 37));
-  for (const auto& b : blocks) EXPECT_TRUE(carries_file_bytes(b)) << "block " << b.block;
+  for (const auto& b : blocks) EXPECT_TRUE(is_full_file_block(b));
 }
 
 // A ready answer after the engine has started neither resets the send position, still 19, nor the
